The kinds of sample that the WAV code handles are spelled out in several places that have to agree. The decoder accepts pairs of format and bit depth in one check, while the conversion repeats that choice for every sample and treats any PCM depth it does not name as 32-bit. The encoder keeps a third list and also branches on the depth for every sample. Describe each supported kind once, for reading and writing alike, and settle the choice once per call. Decoded samples, encoded bytes, error texts and the fallback to 16 bits must stay as they are.

The knowledge of which sample kinds exist is spread over three places. `DecodeWav` computes a `supported` flag from the format tag and the bit depth. `Sample` then works out the same pair again, through an `if` on `format`, another on `bits`, and a `switch`. `EncodeWav` has its own condition for 16, 24 and 32 bits, plus an `isFloat` flag derived from the depth.

These places depend on each other without the code enforcing it. The comment above `Sample` says so: `DecodeWav` has already limited the pairs, so a float that is not 32 bits has 64, and the `default` case is 32-bit PCM. That holds today, so nothing decodes wrongly. The weakness is in what happens when somebody extends the list.

Suppose the `supported` check is widened to allow 64-bit PCM and `Sample` is forgotten. The code still compiles, and `sampleBytes` becomes 8, but the `default` case reads the low four bytes of each sample as a 32-bit integer. The caller gets noise and no error. Acceptance and conversion should therefore be one fact, so that a pair cannot be accepted without naming the function that reads it.

The second awkwardness is where the decision is made. `format` and `bits` cannot change between samples of one file, yet they are passed to `Sample` for every element of `result.Samples`. The encoder loop does the same with `isFloat` and `bitsPerSample`. A compiler may hoist those branches, so I make no claim about speed. The point is that the source should say the choice is made once, because that is how the data works.

I want a small constant table, `SampleLayouts`, with one row per pair. A row holds the format tag, the bit depth, a function that decodes a whole run of samples, and a function that encodes one. The encode entry is null for kinds that are only read: 8-bit PCM, 32-bit PCM and 64-bit float. Six rows then cover what the `supported` expression lists now.

An `enum` of encodings would be the smaller step, but it still needs a `switch` in the reader, another in the writer and a mapping from tag and bits, so the lists would merely change shape. Turning `Sample` into a template with the format and depth as parameters would fix the per-sample decision, but the accepted pairs would still have to be written down elsewhere to choose an instantiation. The table does both jobs and needs nothing beyond plain functions and two short templates.

Each kind gets its own reader, such as `ReadPcm24` or `ReadFloat64`, with its arithmetic carried over unchanged. `DecodeAll` takes the bit depth and the reader as template arguments and runs the loop, so the call through the table happens once per file and the reader is known at compile time inside the loop. The depth appears twice in a row, once as the `Bits` field and once as the argument that sets the stride. I accept that because the two stand side by side on one line, though a mismatch there is the mistake that tests should catch.

The handling of infinite and not-a-number values occurs three times at present: for 32-bit floats, for 64-bit floats and in the encoder. All three give zero for a non-finite value and otherwise clamp to the range from -1 to 1. One template, `Bounded`, can serve all of them. For a `double` it clamps before narrowing to `float`, which is the order the 64-bit branch uses now. In the encoder it has to run before a writer is called, since `lround` has no defined result for a value that is not a number, so `EncodeAll` applies it and the writers can rely on it.

For moving bits between integers and floats, I use `std::bit_cast` in place of `std::memcpy` into a local variable. The interface already uses `std::span`, so the code is C++20 and the function is available through `<bit>`. It copies the same bits and lets `ReadFloat32` and `WriteFloat32` fit on one line each.

The error order in `DecodeWav` needs care. An unknown tag gives "unsupported sample format", and a known tag with a wrong depth gives "unsupported bits per sample". If a failed lookup stood for both, the texts would merge. I keep the tag check where it is and let `FindLayout` decide only about the depth, so a PCM file with 12 bits still fails with the second text and still does so before the channel count is examined.

The encoder has one rule that the table alone does not express: 32 bits means float there, although 32-bit PCM can be read. `EncodeWav` therefore looks up `FormatFloat` when 32 is asked for and `FormatPcm` otherwise. If no row matches, or the row has no encode function, it takes 16-bit PCM. A request for 8 bits finds the 8-bit row, sees that it has no writer and falls back to 16, and a request for 64 finds no PCM row and falls back too. Both get 16 bits today as well. The tag, depth and sample width in the header then come from the chosen row, so the header and the sample bytes cannot disagree.

Two inputs show that the values hold. A 24-bit PCM sample with the bytes 00 00 80 currently goes through the `switch`, becomes 0x80000000, shifts down to -8388608 and gives -1. Under `ReadPcm24` the same expression runs and also gives -1. Encoding 0.5 at 16 bits now scales to 16383.5, rounds to 16384 and writes the bytes 00 40. `WritePcm16` does the same arithmetic on the same bounded value, so it writes the same two bytes. A sample that is not a number is written as zero both before and after.

Callers need no adjustment, because both signatures stay as declared. The game's hit sound and the sound synthesis tool ask for 16 bits explicitly, which selects the 16-bit PCM row directly. An empty sample vector is harmless too: the decode and encode loops simply run zero times, as they do now.

A test should pin one known sample for each of the six readable rows, since a wrong stride or a swapped reader in one row would leave the other rows correct. Each of those cases should hold at least two samples, because a stride error does not show on the first one. For writing, 16, 24 and 32 bits deserve exact bytes, and a request for 8 bits should produce the same output as a request for 16. A 12-bit PCM header and an unknown format tag should each keep their own error text.

@@ -3,11 +3,13 @@
  * gathers the format fields and the place of the sample data, checks them together once the walk
  * is over, and then converts sample by sample. Encoding writes a fixed 44-byte header followed by
  * the samples. Numbers are read and written a byte at a time in little-endian order, so neither
- * the host's byte order nor alignment matters.
+ * the host's byte order nor alignment matters. The kinds of sample that can be read or written are
+ * listed once, in SampleLayouts.
  */
 #include "engine/resources/Wav.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -32,37 +34,29 @@
     return std::nullopt;
 }
 
-// DecodeWav has already limited the pairs of format and bits, so a float that is not 32 bits has
-// 64, and the default case below is 32-bit PCM. Floats that are infinite or not a number become
-// silence, and the rest are clamped.
-float Sample(const uint8_t* p, uint16_t format, int bits) {
-    if (format == FormatFloat) {
-        if (bits == 32) {
-            uint32_t raw = U32(p);
-            float value;
-            std::memcpy(&value, &raw, sizeof value);
-            return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-        }
-        uint64_t raw = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
-        double value;
-        std::memcpy(&value, &raw, sizeof value);
-        return std::isfinite(value) ? static_cast<float>(std::clamp(value, -1.0, 1.0)) : 0.0f;
-    }
-    switch (bits) {
-    // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
-    // The wider sizes are signed.
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16: return static_cast<int16_t>(U16(p)) / 32768.0f;
-    case 24: {
-        // The three bytes go into the top of the word, so that shifting back by 8 extends the
-        // sign. Bytes 00 00 80 become 0x80000000, then -8388608, which gives -1.
-        int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                         static_cast<uint32_t>(p[2]) << 24) >> 8;
-        return v / 8388608.0f;
-    }
-    // Divided as a double, because a float cannot hold every 32-bit integer exactly.
-    default: return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
-    }
+// Values that are infinite or not a number become silence, and the rest are clamped.
+template <typename T>
+float Bounded(T value) {
+    return std::isfinite(value) ? static_cast<float>(std::clamp(value, T(-1), T(1))) : 0.0f;
+}
+
+// 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+// The wider PCM sizes are signed.
+float ReadPcm8(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+float ReadPcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)) / 32768.0f; }
+float ReadPcm24(const uint8_t* p) {
+    // The three bytes go into the top of the word, so that shifting back by 8 extends the
+    // sign. Bytes 00 00 80 become 0x80000000, then -8388608, which gives -1.
+    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                     static_cast<uint32_t>(p[2]) << 24) >> 8;
+    return v / 8388608.0f;
+}
+// Divided as a double, because a float cannot hold every 32-bit integer exactly.
+float ReadPcm32(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0); }
+float ReadFloat32(const uint8_t* p) { return Bounded(std::bit_cast<float>(U32(p))); }
+float ReadFloat64(const uint8_t* p) {
+    uint64_t raw = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+    return Bounded(std::bit_cast<double>(raw));
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -71,6 +65,52 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The writers take samples that EncodeAll has bounded, so the scaled values stay in range.
+void WritePcm16(std::vector<uint8_t>& out, float v) {
+    // Scaling by 32767 keeps +1 within 16 bits and makes -1 become -32767. Decoding divides by
+    // 32768, so 1 returns as about 0.99997, while 0.5 rounds to 16384 and returns exactly.
+    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
+}
+void WritePcm24(std::vector<uint8_t>& out, float v) {
+    // The low three bytes hold the signed value: -1 becomes -8388607, written as 01 00 80.
+    auto q = static_cast<int32_t>(std::lround(v * 8388607.0f));
+    out.push_back(static_cast<uint8_t>(q));
+    out.push_back(static_cast<uint8_t>(q >> 8));
+    out.push_back(static_cast<uint8_t>(q >> 16));
+}
+void WriteFloat32(std::vector<uint8_t>& out, float v) { Put32(out, std::bit_cast<uint32_t>(v)); }
+
+template <int Bits, float (*Read)(const uint8_t*)>
+void DecodeAll(const uint8_t* from, std::span<float> to) {
+    for (size_t i = 0; i < to.size(); ++i) to[i] = Read(from + i * (Bits / 8));
+}
+template <void (*Write)(std::vector<uint8_t>&, float)>
+void EncodeAll(std::vector<uint8_t>& out, std::span<const float> samples) {
+    // Bounded before the writer rounds, as lround has no defined result for a value that is not a number.
+    for (float s : samples) Write(out, Bounded(s));
+}
+
+// One kind of sample and its conversions. Encode is null for the kinds that are only read.
+struct SampleLayout {
+    uint16_t Tag;
+    int Bits;
+    void (*Decode)(const uint8_t* from, std::span<float> to);
+    void (*Encode)(std::vector<uint8_t>& out, std::span<const float> samples);
+};
+constexpr SampleLayout SampleLayouts[] = {
+    {FormatPcm, 8, DecodeAll<8, ReadPcm8>, nullptr},
+    {FormatPcm, 16, DecodeAll<16, ReadPcm16>, EncodeAll<WritePcm16>},
+    {FormatPcm, 24, DecodeAll<24, ReadPcm24>, EncodeAll<WritePcm24>},
+    {FormatPcm, 32, DecodeAll<32, ReadPcm32>, nullptr},
+    {FormatFloat, 32, DecodeAll<32, ReadFloat32>, EncodeAll<WriteFloat32>},
+    {FormatFloat, 64, DecodeAll<64, ReadFloat64>, nullptr},
+};
+const SampleLayout* FindLayout(uint16_t tag, int bits) {
+    for (const SampleLayout& layout : SampleLayouts)
+        if (layout.Tag == tag && layout.Bits == bits) return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -120,8 +160,8 @@
     if (!haveFormat) return Fail(error, "no format chunk");
     if (data == nullptr) return Fail(error, "no data chunk");
     if (format != FormatPcm && format != FormatFloat) return Fail(error, "unsupported sample format");
-    bool supported = format == FormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : (bits == 32 || bits == 64);
-    if (!supported) return Fail(error, "unsupported bits per sample");
+    const SampleLayout* layout = FindLayout(format, bits);
+    if (layout == nullptr) return Fail(error, "unsupported bits per sample");
     if (channels < 1 || channels > MaxChannels) return Fail(error, "unsupported channel count");
     if (rate < 1 || rate > 1'000'000) return Fail(error, "unsupported sample rate");
     size_t sampleBytes = bits / 8;
@@ -137,7 +177,7 @@
     // and 4 samples, and the last 2 bytes are ignored.
     size_t frames = dataSize / frameBytes;
     result.Samples.resize(frames * channels);
-    for (size_t i = 0; i < result.Samples.size(); ++i) result.Samples[i] = Sample(data + i * sampleBytes, format, bits);
+    layout->Decode(data, result.Samples);
     return result;
 }
 
@@ -149,10 +189,10 @@
 } // namespace
 
 std::vector<uint8_t> EncodeWav(const WavData& data, int bitsPerSample) {
-    // Any other size falls back to 16 bits without an error.
-    if (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32) bitsPerSample = 16;
-    const bool isFloat = bitsPerSample == 32;
-    const uint32_t sampleBytes = static_cast<uint32_t>(bitsPerSample / 8);
+    // 32 bits are written as floats. A size without a writer falls back to 16 bits without an error.
+    const SampleLayout* layout = FindLayout(bitsPerSample == 32 ? FormatFloat : FormatPcm, bitsPerSample);
+    if (layout == nullptr || layout->Encode == nullptr) layout = FindLayout(FormatPcm, 16);
+    const uint32_t sampleBytes = static_cast<uint32_t>(layout->Bits / 8);
     const uint32_t channels = static_cast<uint32_t>(std::max(data.Channels, 1));
     const uint32_t dataBytes = static_cast<uint32_t>(data.Samples.size()) * sampleBytes;
     std::vector<uint8_t> out;
@@ -162,35 +202,15 @@
     Put32(out, 36 + dataBytes);
     PutTag(out, "WAVEfmt ");
     Put32(out, 16);
-    Put16(out, isFloat ? FormatFloat : FormatPcm);
+    Put16(out, layout->Tag);
     Put16(out, static_cast<uint16_t>(channels));
     Put32(out, static_cast<uint32_t>(data.SampleRate));
     Put32(out, static_cast<uint32_t>(data.SampleRate) * channels * sampleBytes);
     Put16(out, static_cast<uint16_t>(channels * sampleBytes));
-    Put16(out, static_cast<uint16_t>(bitsPerSample));
+    Put16(out, static_cast<uint16_t>(layout->Bits));
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (float s : data.Samples) {
-        // Must come before the rounding, as lround has no defined result for a value that is not a
-        // number, and the clamp keeps the scaled value in range.
-        float v = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-        if (isFloat) {
-            uint32_t raw;
-            std::memcpy(&raw, &v, sizeof raw);
-            Put32(out, raw);
-        } else if (bitsPerSample == 16) {
-            // Scaling by 32767 keeps +1 within 16 bits and makes -1 become -32767. Decoding
-            // divides by 32768, so 1 returns as about 0.99997, while 0.5 rounds to 16384 and
-            // returns exactly.
-            Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
-        } else {
-            // The low three bytes hold the signed value: -1 becomes -8388607, written as 01 00 80.
-            auto q = static_cast<int32_t>(std::lround(v * 8388607.0f));
-            out.push_back(static_cast<uint8_t>(q));
-            out.push_back(static_cast<uint8_t>(q >> 8));
-            out.push_back(static_cast<uint8_t>(q >> 16));
-        }
-    }
+    layout->Encode(out, data.Samples);
     return out;
 }
 
